A routine can still reach the scheduler when it should not. Calling a routine by name through call() on a destroyed component starts it as long as the object is active, although start_routine refuses the same component. Starting by name also ignores what the method does while it runs: if it deactivates the object or destroys the component, the returned routine starts anyway. Both start_routine overloads pass on an empty routine too. Routines should start only for a live component on an active object. Otherwise start_routine should warn and return an empty handle, and call() should still return true. An empty routine should quietly give an empty handle.

There are three ways to start a routine here, and each applies its own conditions. Both start_routine overloads test for a running engine, for destroyed_ and for active_in_hierarchy() before they go on. call() tests only for the engine and for active_in_hierarchy(), so destroyed_ is missing there. Conversely, call() hands a routine over only when routine.valid() is true, and neither start_routine overload asks that question.

The gap in call() matters most. When only the component is destroyed, its object stays active, so active_in_hierarchy() says nothing about the component. The engine frees the memory of a destroyed component at the end of the frame, while a scheduled routine keeps a plain pointer to its owner. A routine started in that window runs at least to its first wait, and it may later be resumed against freed memory unless something else stops it first. Delayed calls do not hit this, because the scheduler resolves their owner through a Ref that reads as null after destruction. A direct call(), for instance from an on_destroy override, has no such protection.

Take a component that is destroyed while its object is active, and call("Fade") where Fade is a coroutine. Today the method creates the routine, routine.valid() is true, the engine is non-null and the object is active, so the scheduler starts it and call() returns true. With the new condition the same call creates the routine and finds that destroyed_ is set. It then lets the local Routine destroy the unstarted frame and still returns true. I keep that result, because the existing comment defines it as "the method was found and accepted its argument", and that still holds.

The second problem is one of timing. The overload that takes a name checks the state, then runs entry->call, then starts whatever came back. For a real coroutine that order is harmless, since the body does not run until the scheduler resumes it. But the method table accepts any member function that returns Routine, including an ordinary function that does some work and then returns another function's routine. That work happens inside entry->call, after the only check.

Suppose such a function is named "Leave": it calls set_active(false) on its own object and returns LeaveRoutine(). With the object active at first, start_routine("Leave") passes the check today, the method deactivates the object, and the routine is started on an inactive object. Deactivation is supposed to end a component's routines for good, so this one has slipped in just behind that rule. With a second check after the method returns, the same call logs the existing "can't start while its object is inactive" warning and returns an empty handle.

I keep the first check instead of moving it behind the method. If the object is inactive from the outset, the method must not run at all, because its side effects would then happen for a routine that is refused anyway. Both checks need the same warning with the same text, so a small local lambda holds it. The text stays as it is, even for a destroyed component, because this work is about which routines start and not about the wording.

An ordinary function can also return a default-constructed Routine when it has nothing to do, and the other overload can be given a moved-from one. Today both overloads pass that to the scheduler, which probably assumes a real coroutine handle. Awaiting an empty Routine inside another routine already counts as finished at once, so an empty one reasonably means that there is nothing to run. I therefore return an empty handle without a warning. The state check comes first, so an empty routine on an inactive object still warns as it does now.

The shared condition belongs in one place, otherwise the three paths can drift apart again. A private member would be the natural form, but that means changing the class declaration, and this can stay within the source file. A file-local function can reach the engine and the object through public accessors, but not destroyed_, so the members pass that flag in. Using alive() instead would avoid the parameter, but I would first have to check whether it already reads false while on_destroy runs. destroyed_ is the flag that start_routine relies on today, so I stay with it.

The function returns the scheduler or null, so a caller cannot take the scheduler without having passed the test. The engine test comes first, which also ensures that there is an owner before game_object() is dereferenced. The note that a disabled component may still start a routine moves there with the condition, because that behaviour does not change.

Tests should pin down that call() on a destroyed component with an active object returns true and leaves running_count() unchanged. They should also cover a named function that deactivates its object, and one that destroys its component, each giving an empty handle and the warning. A function that returns an empty Routine should give an empty handle and no warning. Finally, a disabled component on an active object must still be able to start a routine in all three ways.

@@ -3,7 +3,9 @@
  * itself as owner to the running engine's scheduler. The engine is reached through
  * engine_if_running(); without one, stops, cancels and queries quietly do nothing, while starting
  * a routine warns and returns an empty handle. Names are resolved in the class's own method table,
- * whose entries check the argument and fill in a routine when the method makes one.
+ * whose entries check the argument and fill in a routine when the method makes one. However a
+ * routine is requested, it reaches the scheduler only for a component that is not destroyed, on an
+ * active object, as things stand at the moment it is handed over.
  */
 #include "engine/core/component.h"
 
@@ -18,6 +20,20 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// The scheduler on which `c` may start a routine right now, or null. That takes a running engine, a
+// component that is not destroyed and an active object. `destroyed` is the component's own flag,
+// passed in because only its members can read it. Whether the component is enabled is not tested,
+// so a disabled one can still start a routine.
+Scheduler* scheduler_for_start(const Component& c, bool destroyed) {
+  Engine* e = c.engine_if_running();
+  if (!e || destroyed || !c.game_object().active_in_hierarchy()) return nullptr;
+  return &e->scheduler();
+}
+
+}  // namespace
 
 std::string_view arg_type_name(const MethodArg& arg) {
   // Indexed by the argument's alternative, so this list must keep the order and number of
@@ -65,18 +81,17 @@
 }
 
 RoutineHandle Component::start_routine(Routine routine) {
-  Engine* e = engine_if_running();
-  // Only the object has to be active: enabled_ is not tested, so a disabled component can still
-  // start a routine.
-  if (!e || destroyed_ || !owner_->active_in_hierarchy()) {
+  Scheduler* scheduler = scheduler_for_start(*this, destroyed_);
+  if (!scheduler) {
     log::warn("{} on '{}': a routine can't start while its object is inactive", type_name(), name());
     return {};
   }
-  return e->scheduler().start(*this, std::move(routine));
+  // An empty routine (default-made or moved from) has nothing to run.
+  if (!routine.valid()) return {};
+  return scheduler->start(*this, std::move(routine));
 }
 
 RoutineHandle Component::start_routine(std::string_view method, MethodArg arg) {
-  Engine* e = engine_if_running();
   const MethodTable* table = methods();
   const MethodTable::Entry* entry = table ? table->find(method) : nullptr;
   // The name is checked before the active state, so a misspelt routine is reported as such even on
@@ -85,18 +100,26 @@
     log::warn("{} on '{}' has no routine '{}'", type_name(), name(), method);
     return {};
   }
-  if (!e || destroyed_ || !owner_->active_in_hierarchy()) {
+  auto refuse = [&]() -> RoutineHandle {
     log::warn("{} on '{}': routine '{}' can't start while its object is inactive", type_name(),
               name(), method);
     return {};
-  }
+  };
+  // Tested before the method is called, so that a routine refused here leaves no side effects.
+  if (!scheduler_for_start(*this, destroyed_)) return refuse();
   Routine routine;
   if (!entry->call(*this, arg, &routine)) {
     log::warn("routine '{}' of {} on '{}': takes {}, got {}", method, type_name(), name(),
               entry->wants.empty() ? "no argument" : entry->wants, arg_type_name(arg));
     return {};
   }
-  return e->scheduler().start(*this, std::move(routine), method);
+  // The method need not be a coroutine itself: a plain function that returns a routine has run its
+  // body by now, and may have deactivated the object or destroyed this component. So test again.
+  Scheduler* scheduler = scheduler_for_start(*this, destroyed_);
+  if (!scheduler) return refuse();
+  // Such a function may also return an empty routine, which has nothing to run.
+  if (!routine.valid()) return {};
+  return scheduler->start(*this, std::move(routine), method);
 }
 
 void Component::stop_routine(RoutineHandle handle) {
@@ -148,10 +171,11 @@
   }
   // A routine called by name (from a delayed call, say) is started.
   if (routine.valid()) {
-    // On an inactive object the routine is dropped, yet the result is still true: it says that the
-    // method was found and accepted its argument, not that a routine is running.
-    if (Engine* e = engine_if_running(); e && owner_->active_in_hierarchy())
-      e->scheduler().start(*this, std::move(routine), method);
+    // On an inactive object or a destroyed component the routine is dropped, yet the result is
+    // still true: it says that the method was found and accepted its argument, not that a routine
+    // is running.
+    if (Scheduler* scheduler = scheduler_for_start(*this, destroyed_))
+      scheduler->start(*this, std::move(routine), method);
   }
   return true;
 }
